On Windows, WaitUnlessInterrupted depends on CatchInterrupt having been called first. Without that call, a wait that finds no interrupt comes back immediately and claims that the whole time passed. An interrupt recorded through InterruptAs before CatchInterrupt does not shorten a later wait, and a second CatchInterrupt call makes waits overlook an earlier interrupt. Waits should last their full time when nothing comes, and end at once for an interrupt that came before, whatever the call order. InterruptEndedRead should wait for the handler only when its registration succeeded. Exit statuses and names must stay the same.

The interrupt state is spread over several globals, and one of them is a kernel event handle, g_eventCame, which starts as nullptr and is created only in CatchInterrupt. Everything that waits for an interrupt uses that handle, while the fact that one came is kept separately in g_event. As long as CatchInterrupt runs once, early, and successfully, the two agree. In any other order they drift apart, and the waits are where it shows.

The first failure is a wait with no earlier CatchInterrupt. WaitUnlessInterrupted puts the timer and g_eventCame into an array and passes both to WaitForMultipleObjects. A null handle makes that call fail immediately, and its result is not checked. The function then closes the timer and returns !InterruptRequested(). For WaitUnlessInterrupted(500 ms) with nothing recorded, that is true after practically no time, although cli/system.h promises that the function waits that long and reports whether the whole time passed.

The second failure is an interrupt that precedes the event. Take InterruptAs(149), then CatchInterrupt, then a wait of 500 ms. InterruptAs stores CTRL_BREAK_EVENT in g_event, but it skips SetEvent because g_eventCame is still null. CatchInterrupt then creates an unsignalled event and does not look at g_event. The wait sits out the whole 500 ms and only then returns false. The header says that a wait ends at once for an interrupt that came before, and InterruptAs is meant for a bench's worker told by its parent, so an early call is quite plausible.

Calling CatchInterrupt a second time has the same effect by another route. It overwrites g_eventCame with a fresh, unsignalled event, so the handle that was already set is leaked, and later waits no longer see the earlier interrupt until their time is up. I do not know of a caller that does this, but nothing in the function prevents it.

The common cause is that the event's lifetime is tied to registering the console handler, although the two are separate matters. The event belongs to the record of interrupts, which InterruptAs can write without any handler. So I make the event available through a function, InterruptCame, that creates it on first use in a local static. C++ guarantees that this initialisation happens once, even when the handler's thread and a waiting thread arrive together, so no call order can replace the event or miss it.

A smaller remedy would be to have CatchInterrupt signal the new event when g_event is already set. That repairs the InterruptAs case, but a wait without CatchInterrupt would still fail at once. Creating the event in a global initialiser would cover both, but then it would exist in every run and depend on initialisation order if another static object ever recorded an interrupt. Creation on first use has neither drawback.

Recording is also written out twice, in OnConsoleEvent and in InterruptAs: a compare_exchange_strong on g_event, an increment of g_events, and a guarded SetEvent. I move those steps into one function, Record, and both callers use it. The order stays the same: the first interrupt is kept, the count goes up, then the event is signalled. The handler still calls g_look after that, so code run through OnInterruptThread finds the interrupt already counted.

The relation between a console event, its exit status and its name is spelled out in three places: the conditional expression in InterruptAs and the switches in InterruptStatus and InterruptName. Since I am replacing the stored value anyway, I put these facts in a small table and let the record point at the first interrupt's row. The handler looks a row up by event and InterruptAs looks it up by status. The list of events the handler accepts is then the same table, so a new event could not be accepted there and forgotten in the status.

The defaults need care here. InterruptAs treats any status other than 149 and 129 as Ctrl+C, so a failed lookup falls back to the Ctrl+C row. InterruptStatus returns 130 and InterruptName an empty string when nothing was caught, and both still do when the pointer is null. For InterruptAs(149), the status is 149 and the name is "Ctrl+Break" under the present lines and under the new ones. For InterruptAs(7), both give 130 and an empty name.

InterruptEndedRead needs a different condition, and this is easy to miss. It uses g_eventCame != nullptr to mean that a handler may be about to run, and then waits up to kHandlerStartMs, which is 2000 ms. If I simply dropped that check because the event can now always be created, a read ending without CatchInterrupt would stall for two seconds at ordinary end of input. So I keep the result of SetConsoleCtrlHandler in g_handlerSet and wait only when it is true. As a result, a failed registration no longer causes that pause either, since no handler will come.

CatchInterrupt still asks for the event before it registers the handler, so the handler's thread normally finds it ready. It registers only when g_handlerSet is false, which makes a repeated call harmless and lets a later call try again after a failure. An event arriving between the registration and the store to g_handlerSet is not lost, because Record does not consult that flag.

CreateEventW can still fail, and then InterruptCame returns nullptr for the rest of the run. Record skips SetEvent in that case. WaitUnlessInterrupted passes only the timer to WaitForMultipleObjects, or calls Sleep if there is no timer either, so the time is honoured. An interrupt arriving during such a wait is noticed only at its end. I accept that, because the alternative is a polling loop for a failure that is very unlikely, and returning at once with a claim that the time passed is worse.

WaitUnlessInterrupted also checks InterruptRequested before doing anything else. The signalled event would end the wait anyway, but the early return avoids creating a timer for nothing, and it covers an earlier interrupt even when the event could not be created. With the 149 example, the wait of 500 ms now returns false immediately, whether CatchInterrupt was called before InterruptAs, after it, twice or not at all. Without any interrupt, the same wait takes its 500 ms and returns true.

Tests should pin down the order cases: a short wait without CatchInterrupt measures at least roughly its duration and returns true, and a long wait after InterruptAs followed by CatchInterrupt returns false well before its time. The state lasts for the whole process, so each case probably needs a process of its own. The routine from ConsoleEventRoutine can be called with each of the three events to check status, name and count, and with an unknown event to check that it returns FALSE and counts nothing. Finally, InterruptEndedRead without a registered handler should return false without the pause.

@@ -21,23 +21,62 @@
 using os::Utf8;
 using os::Wide;
 
-constexpr long kNoEvent = -1;
-std::atomic<long> g_event{kNoEvent};
+// A console event that asks the program to end.
+struct Interrupt {
+    DWORD event;
+    int status;        // the exit status it gives
+    const char* name;  // as a person knows it; empty for Ctrl+C
+};
+
+// As the C runtime numbers its signals: SIGBREAK is 21; a closed console
+// counts as the hang-up it is on POSIX, SIGHUP 1.
+constexpr Interrupt kInterrupts[] = {
+    {CTRL_C_EVENT, 130, ""},
+    {CTRL_BREAK_EVENT, 128 + 21, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, 128 + 1, "the console closing"},
+};
+constexpr const Interrupt& kCtrlC = kInterrupts[0];
+
+// The first interrupt that came; null until then.
+std::atomic<const Interrupt*> g_first{nullptr};
 std::atomic<int> g_events{0};
 std::atomic<void (*)()> g_look{nullptr};
-// Set by the handler once an event came: a wait ends at once, and a console
-// read that Ctrl+C ended can wait for the handler's thread.
-HANDLE g_eventCame = nullptr;
+// Whether the system runs OnConsoleEvent for the console's events.
+std::atomic<bool> g_handlerSet{false};
+
+// The interrupt whose field has this value; null when there is none.
+template <typename Field>
+const Interrupt* InterruptWith(Field Interrupt::*field, Field value) {
+    for (const Interrupt& interrupt : kInterrupts) {
+        if (interrupt.*field == value) return &interrupt;
+    }
+    return nullptr;
+}
+
+// Set for good once an interrupt came: a wait ends at once, and a console
+// read that Ctrl+C ended can wait for the handler's thread. Made on first
+// use, whoever comes first; null when the system cannot make it.
+HANDLE InterruptCame() {
+    static const HANDLE came = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return came;
+}
+
+// Keeps the first interrupt, counts every one and ends the waits.
+void Record(const Interrupt& interrupt) {
+    const Interrupt* none = nullptr;
+    g_first.compare_exchange_strong(none, &interrupt);
+    ++g_events;
+    if (const HANDLE came = InterruptCame()) SetEvent(came);
+}
+
 // How long the handler's thread may take to start; a console read that Ctrl+C
 // ends returns before it.
 constexpr DWORD kHandlerStartMs = 2000;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    long none = kNoEvent;
-    g_event.compare_exchange_strong(none, static_cast<long>(event));
-    ++g_events;
-    if (g_eventCame != nullptr) SetEvent(g_eventCame);
+    const Interrupt* interrupt = InterruptWith(&Interrupt::event, event);
+    if (interrupt == nullptr) return FALSE;
+    Record(*interrupt);
     if (const auto look = g_look.load()) look();
     // The system ends the process as soon as this returns from a close;
     // waiting lets the program protect the flash and shut the library down
@@ -75,20 +114,17 @@
 bool StandardErrorIsConsole() { return IsConsole(STD_ERROR_HANDLE); }
 
 void CatchInterrupt() {
-    g_eventCame = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    InterruptCame();  // made before the handler's thread needs it
+    if (!g_handlerSet) g_handlerSet = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 void* ConsoleEventRoutine() { return reinterpret_cast<void*>(&OnConsoleEvent); }
 
-bool InterruptRequested() { return g_event != kNoEvent; }
+bool InterruptRequested() { return g_first.load() != nullptr; }
 
 void InterruptAs(int status) {
-    long none = kNoEvent;
-    const long event = status == 128 + 21 ? CTRL_BREAK_EVENT : status == 128 + 1 ? CTRL_CLOSE_EVENT : CTRL_C_EVENT;
-    g_event.compare_exchange_strong(none, event);
-    ++g_events;
-    if (g_eventCame != nullptr) SetEvent(g_eventCame);
+    const Interrupt* interrupt = InterruptWith(&Interrupt::status, status);
+    Record(interrupt != nullptr ? *interrupt : kCtrlC);
 }
 
 int InterruptCount() { return g_events; }
@@ -115,19 +151,29 @@
 }  // namespace
 
 bool WaitUnlessInterrupted(std::chrono::milliseconds time) {
+    if (InterruptRequested()) return false;
+    // Without the event the time still passes in full; an interrupt is then
+    // noticed only at its end.
+    const HANDLE came = InterruptCame();
     const HANDLE timer = StartTimer(time);
     if (timer == nullptr) {
-        WaitForSingleObject(g_eventCame, static_cast<DWORD>(time.count()));
+        const DWORD most = static_cast<DWORD>(time.count());
+        if (came != nullptr) {
+            WaitForSingleObject(came, most);
+        } else {
+            Sleep(most);
+        }
         return !InterruptRequested();
     }
-    const HANDLE handles[] = {timer, g_eventCame};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    const HANDLE handles[] = {timer, came};
+    WaitForMultipleObjects(came != nullptr ? 2 : 1, handles, FALSE, INFINITE);
     CloseHandle(timer);
     return !InterruptRequested();
 }
 
 bool InterruptEndedRead() {
-    if (!InterruptRequested() && g_eventCame != nullptr) WaitForSingleObject(g_eventCame, kHandlerStartMs);
+    // Only a handler that was registered can still be on its way.
+    if (!InterruptRequested() && g_handlerSet) WaitForSingleObject(InterruptCame(), kHandlerStartMs);
     return InterruptRequested();
 }
 
@@ -181,22 +227,15 @@
 
 void Monitor::NotifyAll() { WakeAllConditionVariable(&m_system->changed); }
 
-// As the C runtime numbers its signals: SIGBREAK is 21; a closed console
-// counts as the hang-up it is on POSIX, SIGHUP 1.
+// Before any interrupt came, both answer as for Ctrl+C.
 int InterruptStatus() {
-    switch (g_event) {
-        case CTRL_BREAK_EVENT: return 128 + 21;
-        case CTRL_CLOSE_EVENT: return 128 + 1;
-        default: return 130;
-    }
+    const Interrupt* first = g_first.load();
+    return first != nullptr ? first->status : kCtrlC.status;
 }
 
 std::string InterruptName() {
-    switch (g_event) {
-        case CTRL_BREAK_EVENT: return "Ctrl+Break";
-        case CTRL_CLOSE_EVENT: return "the console closing";
-        default: return {};
-    }
+    const Interrupt* first = g_first.load();
+    return first != nullptr ? first->name : kCtrlC.name;
 }
 
 }  // namespace vnxcam::sys
